When the first display in the list reports a usable area with no width or no height, WindowGeometry::Fit can return a window with a zero side. This happens when there is no saved rectangle, or when the saved one is on no display present now, even if another display has plenty of room. Fit should then open the default-sized window on the first area that has room, and fall back to its stand-in area when none has. Please also rework the fitting so that both axes share the same arithmetic and the restored and default placements read separately. Results for displays with room must stay as they are.

Fit currently decides between two quite different jobs through a single index. DisplayOf returns the position of the display that a saved rectangle belongs on, or -1, and Fit then tests `display >= 0` three times: once to pick the area, once to pick the wanted rectangle, and once to choose between clamping the position and centring it. The code is correct for ordinary displays, but a reader has to keep both cases in mind all the way down.

The actual fault is in how `primary` is chosen. It is `usableAreas.front()` unless the list is empty. An empty list is handled with a default-sized area at the origin, but a list whose first entry is itself empty is not. That entry becomes `area`, and FitLength then does exactly what it promises: room outranks the minimum, so zero room gives zero length.

Take no saved geometry, with the areas {0, 0, 0, 0} and {0, 0, 1920, 1040} in that order. Today `primary` is the first one, so the width is 540 clamped to the range from min(360, 0) to 0, which is 0, and the height comes out as 0 in the same way. Fit returns 0 by 0 at the origin, although a perfectly good display is second in the list. With the new choice, the first area is passed over and the second one is used: the window is 540 by 960, at x = (1920 - 540) / 2 = 690 and y = (1040 - 960) / 2 = 40.

A saved rectangle does not always avoid this. If it is {4000, 100, 540, 960} and the same two areas are present, its centre is at x = 4270, which is in neither area, and it overlaps neither. DisplayOf reports none, and Fit takes the default path onto the empty first area again. The new code sends this case through the same opening choice as a first run, so it also ends at 690, 40 with the default size.

A saved rectangle that does belong to a display is safe already, and I want to state why instead of adding a second filter. The centre test uses exclusive right and bottom edges, so an area with zero width or height can contain no centre. Intersect limits the sides of an overlap to at least 0, so such an area overlaps by 0, and the strict comparison against a starting value of 0 never picks it. I put this in the comment on DisplayOf, because Fit now relies on it.

I could fix only the fault by replacing `front()` with a search and leaving the rest alone. That would work, but it would add another condition to the chain of ternaries that makes the two cases hard to tell apart. Raising the result to the minimum size inside FitLength would be worse: it would break the rule that room outranks the minimum, and a small but real display would get a window larger than itself. The trouble is the choice of area, not the arithmetic on lengths, so that is where the fix belongs.

The rest of the rework follows from separating the cases. DisplayOf returns the area itself as an optional, which does away with the -1 convention and with indexing back into the vector. Fit first tries to restore the saved rectangle into that area and returns at once if it can. Otherwise it asks OpeningArea for the first area with room and centres the default size there. Each path now reads from top to bottom without asking again which case it is in.

Width with x and height with y follow identical rules, yet Fit spells them out twice for sizes and twice more for positions. I introduce a small Span with a start and a length, and two functions on it: FitSpan clamps the length and then the start, and CentreSpan clamps the length and then centres it. Both go through FitLength, so the rule about minimum and room stays in one place. Two accessors take a rectangle apart into its axes, and FromSpans puts it together again.

The order inside FitSpan matters. The upper bound for the start is the end of the room minus the final length, so the length has to be settled first. Because FitLength never returns more than the room, that bound is never below the start of the room, and std::clamp gets its bounds in the right order. The old comments explaining this and the 600-wide example are still true, so I move them next to the arithmetic they describe.

For displays with room the numbers must not move. With one area {0, 0, 1920, 1080} and a saved {1500, 100, 800, 700}, the present lines keep the size, clamp x to the range 0 to 1120 and y to the range 0 to 380, and return 1120, 100, 800, 700. FitSpan does the same on each axis: 1500 becomes 1120 and 100 stays. The order of preference in DisplayOf is unchanged too: the display holding the centre first, then the largest overlap, with the earlier display kept on a tie.

If every area is empty, OpeningArea falls back to the same default-sized area at the origin that an empty list gets now, so the result is 540 by 960 at 0, 0 instead of a window with a zero side. An area with one zero side, such as {0, 0, 1920, 0}, counts as empty as well, since IsEmpty looks at both sides. An area that is merely small is still accepted and still limits the window to its own size, because that is existing behaviour and a real display may be that small.

The unit tests already compare Fit's rectangle for pairs of saved geometry and displays, so the new cases suit that form. I would pin down an empty first area with a usable second one, both without a saved rectangle and with one that is on no display, then a first area lacking only its height, and a list of nothing but empty areas. A saved rectangle that lies on the second display while the first is empty should also be there, to show that it keeps its place. The signature of Fit stays the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's rectangle between runs as one line of four numbers and fits it to the
  * displays present now. Load yields nothing for a missing, unreadable or malformed file, and Fit
- * takes that as a request for the default size, centred on the first usable area. A saved
- * rectangle is instead shrunk or shifted into the display it belongs to.
+ * takes that as a request for the default size, centred on the first usable area that has any
+ * room. A saved rectangle is instead shrunk or shifted into the display it belongs to; when that
+ * display has gone, the window opens as if nothing had been saved.
  */
 #include "platform/WindowGeometry.h"
 
@@ -42,25 +43,63 @@
     return (long long)o.w * o.h;
 }
 
-/// The display the window belongs on: the one holding its centre, else the one it overlaps most;
-/// -1 when it is on none.
-int DisplayOf(const RectI& window, const std::vector<RectI>& areas) {
+/// The area of the display the window belongs on: the one holding its centre, else the one it
+/// overlaps most; nullopt when it is on none. An empty area can hold no centre and overlaps
+/// nothing, so it is never the answer.
+std::optional<RectI> DisplayOf(const RectI& window, const std::vector<RectI>& areas) {
     int cx = window.x + window.w / 2, cy = window.y + window.h / 2;
     // Right and bottom edges are exclusive, so with displays spanning 0 to 1920 and 1920 to 3840,
     // a centre at x = 1920 belongs to the second alone.
-    for (size_t i = 0; i < areas.size(); ++i)
-        if (cx >= areas[i].x && cx < areas[i].Right() && cy >= areas[i].y && cy < areas[i].Bottom()) return int(i);
-    int best = -1;
+    for (const RectI& area : areas)
+        if (cx >= area.x && cx < area.Right() && cy >= area.y && cy < area.Bottom()) return area;
+    std::optional<RectI> best;
     // Starting at 0 with a strict comparison means a display without overlap is never chosen, and
     // on a tie the earlier one stays.
-    long long bestArea = 0;
-    for (size_t i = 0; i < areas.size(); ++i)
-        if (long long a = OverlapArea(window, areas[i]); a > bestArea) best = int(i), bestArea = a;
+    long long bestOverlap = 0;
+    for (const RectI& area : areas)
+        if (long long o = OverlapArea(window, area); o > bestOverlap) best = area, bestOverlap = o;
     return best;
 }
 
+/// The area for a window without a place of its own: the first one that has any room.
+RectI OpeningArea(const std::vector<RectI>& areas) {
+    for (const RectI& area : areas)
+        if (!area.IsEmpty()) return area;
+    // With no room reported anywhere, a default-sized area at the origin stands in, so the
+    // fitting still has room to work with.
+    return {0, 0, WindowGeometry::DEFAULT_WIDTH, WindowGeometry::DEFAULT_HEIGHT};
+}
+
+/// One axis of a rectangle; both axes are fitted by the same rules.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const RectI& r) { return {r.x, r.w}; }
+Span Down(const RectI& r) { return {r.y, r.h}; }
+RectI FromSpans(Span across, Span down) { return {across.start, down.start, across.length, down.length}; }
+
 /// `length` within [min(minimum, room), room].
-int FitLength(int length, int minimum, int room) { return std::clamp(length, std::min(minimum, room), room); }
+int FitLength(int length, int minimum, int room) {
+    // Room outranks the minimum: a minimum of 800 in an area 600 wide gives 600. This also keeps
+    // the clamp's lower bound from exceeding its upper one.
+    return std::clamp(length, std::min(minimum, room), room);
+}
+
+/// `want` resized by FitLength, then shifted as little as puts it inside `room`.
+Span FitSpan(Span want, int minimum, Span room) {
+    int length = FitLength(want.length, minimum, room.length);
+    // Needs the final length, which never exceeds the room, so the bounds stay in order. In an
+    // area from 0 to 1920, a window 800 wide saved at x = 1500 moves to 1120.
+    return {std::clamp(want.start, room.start, room.start + room.length - length), length};
+}
+
+/// `length` resized by FitLength, in the middle of `room`.
+Span CentreSpan(int length, int minimum, Span room) {
+    int fitted = FitLength(length, minimum, room.length);
+    return {room.start + (room.length - fitted) / 2, fitted};
+}
 
 }  // namespace
 
@@ -85,27 +124,15 @@
 std::string WindowGeometry::ToText() const { return Format("%d %d %d %d\n", rect.x, rect.y, rect.w, rect.h); }
 
 WindowGeometry WindowGeometry::Fit(const std::optional<WindowGeometry>& saved, const std::vector<RectI>& usableAreas) {
-    // With no display reported, a default-sized area at the origin stands in, so the steps below
-    // still have room to work with.
-    RectI primary = usableAreas.empty() ? RectI{0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT} : usableAreas.front();
-    int display = saved ? DisplayOf(saved->rect, usableAreas) : -1;
-    RectI area = display >= 0 ? usableAreas[size_t(display)] : primary;
-    RectI want = display >= 0 ? saved->rect : RectI{0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT};
-    RectI r;
-    // Room outranks the minimum: a minimum of 800 in an area 600 wide gives 600. This also keeps
-    // the clamp's lower bound from exceeding its upper one.
-    r.w = FitLength(want.w, MIN_WIDTH, area.w);
-    r.h = FitLength(want.h, MIN_HEIGHT, area.h);
-    if (display >= 0) {
-        // Needs the final size, which never exceeds the area, so the bounds stay in order. In an
-        // area from 0 to 1920, a window 800 wide saved at x = 1500 moves to 1120.
-        r.x = std::clamp(want.x, area.x, area.Right() - r.w);
-        r.y = std::clamp(want.y, area.y, area.Bottom() - r.h);
-    } else {
-        r.x = area.x + (area.w - r.w) / 2;
-        r.y = area.y + (area.h - r.h) / 2;
+    if (saved) {
+        // A saved rectangle on no display now falls through and opens like a first window.
+        if (auto home = DisplayOf(saved->rect, usableAreas))
+            return {FromSpans(FitSpan(Across(saved->rect), MIN_WIDTH, Across(*home)),
+                              FitSpan(Down(saved->rect), MIN_HEIGHT, Down(*home)))};
     }
-    return {r};
+    RectI area = OpeningArea(usableAreas);
+    return {FromSpans(CentreSpan(DEFAULT_WIDTH, MIN_WIDTH, Across(area)),
+                      CentreSpan(DEFAULT_HEIGHT, MIN_HEIGHT, Down(area)))};
 }
 
 std::optional<WindowGeometry> WindowGeometry::Load(const std::string& dataFolder) {
